Checking requested Features against the control manifest also builds the whole advisory list, and collecting advisories also builds the list of refused prefixes, although neither query uses the other's list. Collecting advisories also compares every installed Feature with every advisory, and reads the same version texts again whenever the same repository comes up. This work grows with the manifest and the number of Features, and none of it changes the answer. Each query should prepare only the data it consults and read each advisory's range at most once, with results, order and error texts unchanged.

Both queries in this file go through load_control_manifest, which ends in parse_control_manifest and so always builds both halves of a ControlManifest. check_disallowed_features then loops over disallowed_features only, and collect_feature_advisories loops over feature_advisories only. Whichever query runs, the other list is parsed, copied into strings and thrown away. An advisory has four required strings and an optional link, so refusing a Feature pays for up to five string copies per advisory that it never looks at.

The second cost is in the advisory query. For each candidate it walks the whole advisory list and calls check_advisory_applies on every pair. Once the repository matches, that function parses three version texts: the candidate's version, introduced_in_version and fixed_in_version. The two range texts belong to the advisory and do not depend on the candidate, so two candidates from the same repository parse the same range twice. A candidate with several advisories also has its own version parsed once per advisory.

A small case shows the numbers. Suppose the manifest holds one advisory for reg.io/a, introduced in 1.0.0 and fixed in 1.2, and one for reg.io/c. The candidates are reg.io/a at 1.1.9, reg.io/b at 1.1.0 and reg.io/a at 1.1.9 again. The present nested loop makes six calls to check_advisory_applies. Two of them pass the repository test, and each of those parses three versions, which makes six calls to parse_advisory_version.

The cause is that the only loading step in the file returns the finished two-list manifest. I want to separate finding and reading the document from turning its lists into structs. A file-local load_control_document keeps the location, existence, trust and read steps in their present order and returns the parsed JSON. load_control_manifest stays as declared and becomes that step followed by parse_control_manifest, so anything that calls it still gets both lists.

A missing or untrusted file currently returns an empty ControlManifest. At document level the equivalent is a null JSON value, because base::find_member returns null for anything that is not an object, and the list reader then gives an empty vector. The trust condition itself keeps its exact wording and still stands before the read. Only the value returned when it fails is different, and both queries still see an empty manifest in that case.

The two loops in parse_control_manifest are the same code with a different key and a different element parser. I fold them into parse_manifest_list, which takes the key and the parser, skips elements the parser rejects and keeps file order. parse_control_manifest then calls it twice, check_disallowed_features calls it for the refused prefixes, and the advisory query calls it for the advisories. The list names become constants next to kManifestName, since two functions now need each of them.

For the advisories I build an index for the duration of one call. It starts with an empty slot for each candidate's repository. Then it goes through the advisory list once, drops entries whose featureId has no slot, and parses the range of the rest. Starting from the candidates keeps the index as small as the question: a manifest that covers many repositories leaves behind only the advisories for those actually installed. The strings of the other advisories are still read once by parse_feature_advisory, because that function decides whether an element is well formed.

With the same example, the new code parses the range of the reg.io/a advisory once, which is two version parses, and drops the reg.io/c advisory before touching its range. Each reg.io/a candidate then parses its own version once, which makes four parses in total. The reg.io/b candidate finds an empty slot and returns before its version is read. The report still has two entries, both for reg.io/a at 1.1.9 and in candidate order, because 1.1.9 lies between 1.0.0 and 1.2.

Order within one entry matters as well. The advisories array currently follows manifest order, and a vector per repository, filled in a single forward pass, keeps it. The map's own key order never reaches the result, because the outer loop still runs over the candidates. Repeated candidates also still produce repeated entries, since they share a slot but are each looked up separately.

Unreadable versions need care because they are a silent negative today. A candidate at 1.1.0-beta does not parse, so check_advisory_applies returns false and no entry appears. In the new path list_applying_advisories returns an empty array for it, and the existing applying.empty() test skips it. An advisory whose introduced or fixed text does not parse never applies today. The index leaves it out, which gives the same answer, and parse_control_manifest still keeps it in the list as before.

I do not want two copies of the range rule. check_advisory_applies is declared in the header and has tests of its own, so it has to stay, while the index needs the same comparison on values that are already parsed. I therefore move the parsing of both bounds into parse_advisory_range and the half-open comparison into range_holds_version, and both paths use them. For the range from 1.0.0 to 1.2, 1.2.0 is still excluded and 1.0.0 still included, whichever path asks.

I considered keeping a loaded manifest between calls, since resolve.cpp uses both queries and probably runs them in one resolution. That would change when the file is read, because today each query sees the file as it is at that moment, and it would need a rule for when the kept copy becomes stale. Storing parsed ranges in FeatureAdvisory is the other obvious option, but that struct lives in the header and describes the manifest's text. A local index avoids both problems.

Errors keep their route. A failed read still passes its text through std::unexpected, and a parse failure now comes straight out of base::parse_jsonc with the message it already carries. The early returns for an empty request and an empty candidate list stay ahead of any loading, so neither touches the manifest. The messages for refused references do not change, and the first matching prefix in file order still supplies the documentation link.

A test should pin down the parts an index could disturb: two advisories for one repository appearing in manifest order, the same candidate given twice, an advisory for a repository nobody installed, and an unreadable range next to a readable one for the same repository. A manifest that holds only one of the two lists should give the same answers from both queries as it does now. The opening comment of the file also has to change, because it says both queries scan the manifest's lists, and that no longer describes the advisory query.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON manifest and uses it to refuse requested Features by reference prefix and to report
  * advisories that cover installed versions. Both queries return early on empty input, then load
- * the manifest afresh and scan its lists; nothing is cached between calls. A missing file, or one
- * in the shared temporary folder that fails the ownership check, acts as an empty manifest,
- * whereas a read or parse failure is passed to the caller as an error.
+ * the manifest afresh and build only the list they consult; nothing is cached between calls. The
+ * advisory query sorts its list by repository first, so each version range is read at most once.
+ * A missing file, or one in the shared temporary folder that fails the ownership check, acts as an
+ * empty manifest, whereas a read or parse failure is passed to the caller as an error.
  */
 #include "features/control.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kManifestName = "control-manifest.json";
+constexpr std::string_view kDisallowedKey = "disallowedFeatures";
+constexpr std::string_view kAdvisoriesKey = "featureAdvisories";
+
+// The elements of the document's list `key` that `parse` accepts, in file order. A member that is
+// absent or not an array gives an empty list without an error.
+template <typename Entry>
+std::vector<Entry> parse_manifest_list(const json& document, std::string_view key,
+                                       std::optional<Entry> (*parse)(const json&)) {
+  std::vector<Entry> entries;
+  const json* list = base::find_member(document, key);
+  if (!list || !list->is_array()) return entries;
+  for (const json& element : *list) {
+    if (auto entry = parse(element)) entries.push_back(std::move(*entry));
+  }
+  return entries;
+}
 
 std::optional<std::string> optional_string(const json& element, std::string_view key) {
   return base::string_member(element, key);
@@ -66,7 +84,7 @@
 }
 
 // The version texts are not checked here. An advisory with an unreadable range is kept in the list
-// and simply never applies in check_advisory_applies.
+// and simply never applies: check_advisory_applies denies it and index_advisories leaves it out.
 std::optional<FeatureAdvisory> parse_feature_advisory(const json& element) {
   auto id = optional_string(element, "featureId");
   auto introduced = optional_string(element, "introducedInVersion");
@@ -78,33 +96,31 @@
 }
 
 ControlManifest parse_control_manifest(const json& document) {
-  ControlManifest manifest;
-  // A member that is absent or not an array leaves its list empty without an error, and the other
-  // list is still read.
-  if (const json* list = base::find_member(document, "disallowedFeatures"); list && list->is_array()) {
-    for (const json& element : *list) {
-      if (auto entry = parse_disallowed_feature(element)) manifest.disallowed_features.push_back(std::move(*entry));
-    }
-  }
-  if (const json* list = base::find_member(document, "featureAdvisories"); list && list->is_array()) {
-    for (const json& element : *list) {
-      if (auto entry = parse_feature_advisory(element)) manifest.feature_advisories.push_back(std::move(*entry));
-    }
-  }
-  return manifest;
-}
-
-std::expected<ControlManifest, std::string> load_control_manifest(const std::optional<std::string>& user_data_folder) {
+  return ControlManifest{parse_manifest_list(document, kDisallowedKey, parse_disallowed_feature),
+                         parse_manifest_list(document, kAdvisoriesKey, parse_feature_advisory)};
+}
+
+namespace {
+
+// The manifest's parsed text before any list is built. A null document stands for no manifest:
+// parse_manifest_list finds no member in it and gives empty lists.
+std::expected<json, std::string> load_control_document(const std::optional<std::string>& user_data_folder) {
   const ControlManifestLocation location = locate_control_manifest(user_data_folder);
   std::error_code error;
   // The error_code overload reports a failed lookup through error instead of throwing.
-  if (!std::filesystem::exists(location.path, error) || error) return ControlManifest{};
+  if (!std::filesystem::exists(location.path, error) || error) return json(nullptr);
   // The check stands before the read, so a file that fails it is never parsed and cannot cause a
   // parse error either.
-  if (location.in_shared_temp && !is_trusted_shared_manifest(location.path)) return ControlManifest{};
+  if (location.in_shared_temp && !is_trusted_shared_manifest(location.path)) return json(nullptr);
   auto text = base::read_text_file(location.path, "control manifest");
   if (!text) return std::unexpected(text.error());
-  auto document = base::parse_jsonc(*text);
+  return base::parse_jsonc(*text);
+}
+
+}  // namespace
+
+std::expected<ControlManifest, std::string> load_control_manifest(const std::optional<std::string>& user_data_folder) {
+  const auto document = load_control_document(user_data_folder);
   if (!document) return std::unexpected(document.error());
   return parse_control_manifest(*document);
 }
@@ -123,12 +139,13 @@
                                                            const json& requested) {
   // Anything that is not an object also succeeds here, before the manifest is touched.
   if (!requested.is_object() || requested.empty()) return {};
-  auto manifest = load_control_manifest(user_data_folder);
-  if (!manifest) return std::unexpected(manifest.error());
+  const auto document = load_control_document(user_data_folder);
+  if (!document) return std::unexpected(document.error());
+  const auto disallowed = parse_manifest_list(*document, kDisallowedKey, parse_disallowed_feature);
   for (const auto& [reference, options] : requested.items()) {
     // Entries are tried in file order, so when several prefixes cover a reference the first one
     // supplies the documentation link.
-    for (const DisallowedFeature& entry : manifest->disallowed_features) {
+    for (const DisallowedFeature& entry : disallowed) {
       if (!matches_disallowed_prefix(reference, entry.feature_id_prefix)) continue;
       std::string message = fmt::format(
           "Cannot use the '{}' Feature since it was reported to be problematic. Please remove this Feature from "
@@ -170,16 +187,35 @@
   return AdvisoryVersion{parts[0], parts[1], parts[2]};
 }
 
+namespace {
+
+struct AdvisoryRange {
+  AdvisoryVersion introduced;
+  AdvisoryVersion fixed;
+};
+
+// None when either bound is unreadable; such an advisory applies to no version.
+std::optional<AdvisoryRange> parse_advisory_range(const FeatureAdvisory& advisory) {
+  const auto introduced = parse_advisory_version(advisory.introduced_in_version);
+  const auto fixed = parse_advisory_version(advisory.fixed_in_version);
+  if (!introduced || !fixed) return std::nullopt;
+  return AdvisoryRange{*introduced, *fixed};
+}
+
+// The range is half open: with introduced 1.0.0 and fixed 1.2, version 1.1.9 is covered and 1.2.0
+// is not.
+bool range_holds_version(const AdvisoryRange& range, const AdvisoryVersion& version) {
+  return range.introduced <= version && version < range.fixed;
+}
+
+}  // namespace
+
 bool check_advisory_applies(const AdvisoryCandidate& candidate, const FeatureAdvisory& advisory) {
   if (advisory.feature_id != candidate.first) return false;
+  // A version with a suffix such as 1.1.0-beta does not parse, so no advisory applies to it.
   const auto version = parse_advisory_version(candidate.second);
-  const auto introduced = parse_advisory_version(advisory.introduced_in_version);
-  const auto fixed = parse_advisory_version(advisory.fixed_in_version);
-  if (!version || !introduced || !fixed) return false;
-  // The range is half open: with introduced 1.0.0 and fixed 1.2, version 1.1.9 is covered and
-  // 1.2.0 is not. A version with a suffix such as 1.1.0-beta does not parse and has already
-  // returned false above.
-  return *introduced <= *version && *version < *fixed;
+  const auto range = parse_advisory_range(advisory);
+  return version && range && range_holds_version(*range, *version);
 }
 
 json convert_advisory_to_json(const FeatureAdvisory& advisory) {
@@ -190,17 +226,54 @@
               {"documentationURL", advisory.documentation_url ? json(*advisory.documentation_url) : json(nullptr)}};
 }
 
+namespace {
+
+struct IndexedAdvisory {
+  FeatureAdvisory advisory;
+  AdvisoryRange range;
+};
+
+// Repository to its advisories with a readable range, in file order.
+using AdvisoryIndex = std::map<std::string, std::vector<IndexedAdvisory>>;
+
+// Holds a slot for each candidate's repository and no other, so advisories for Features that are
+// not installed are dropped before their range is read.
+AdvisoryIndex index_advisories(const json& document, const std::vector<AdvisoryCandidate>& candidates) {
+  AdvisoryIndex index;
+  for (const AdvisoryCandidate& candidate : candidates) index.try_emplace(candidate.first);
+  for (FeatureAdvisory& advisory : parse_manifest_list(document, kAdvisoriesKey, parse_feature_advisory)) {
+    const auto slot = index.find(advisory.feature_id);
+    if (slot == index.end()) continue;
+    const auto range = parse_advisory_range(advisory);
+    if (range) slot->second.push_back(IndexedAdvisory{std::move(advisory), *range});
+  }
+  return index;
+}
+
+// The JSON array of the advisories that cover the candidate; agrees with check_advisory_applies.
+json list_applying_advisories(const AdvisoryIndex& index, const AdvisoryCandidate& candidate) {
+  json applying = json::array();
+  const auto slot = index.find(candidate.first);
+  if (slot == index.end() || slot->second.empty()) return applying;
+  const auto version = parse_advisory_version(candidate.second);
+  if (!version) return applying;
+  for (const IndexedAdvisory& known : slot->second) {
+    if (range_holds_version(known.range, *version)) applying.push_back(convert_advisory_to_json(known.advisory));
+  }
+  return applying;
+}
+
+}  // namespace
+
 std::expected<std::vector<json>, std::string> collect_feature_advisories(
     const std::optional<std::string>& user_data_folder, const std::vector<AdvisoryCandidate>& candidates) {
   std::vector<json> report;
   if (candidates.empty()) return report;
-  auto manifest = load_control_manifest(user_data_folder);
-  if (!manifest) return std::unexpected(manifest.error());
+  const auto document = load_control_document(user_data_folder);
+  if (!document) return std::unexpected(document.error());
+  const AdvisoryIndex index = index_advisories(*document, candidates);
   for (const AdvisoryCandidate& candidate : candidates) {
-    json applying = json::array();
-    for (const FeatureAdvisory& advisory : manifest->feature_advisories) {
-      if (check_advisory_applies(candidate, advisory)) applying.push_back(convert_advisory_to_json(advisory));
-    }
+    json applying = list_applying_advisories(index, candidate);
     // Candidates without a matching advisory leave no entry, so the report can be shorter than the
     // candidate list and must not be matched to it by index.
     if (applying.empty()) continue;
